The results tests repeat the same preparation by hand. Emptying the tableau and checking for the end of the hand is written out twice, as is setting up a fresh progress with hand 1-1 open. Starting hand 1-1 and playing through its intro, pushing raw key events, letting a number of frames go by and waiting for the screen fade are likewise spelled out wherever they are needed. Please give each of these steps one home in the fixture, so that the tests read as what they check. Every check, value, frame count and order of steps must stay the same.

The fixture of these tests already names its larger steps: FinishHandOne plays hand 1-1 to its end, LoseADuel opens the results of a lost duel. The smaller steps under them have no names. FinishHandOne and LoseADuel both begin with StartHand(1, 1) followed by PlayThroughIntro(), and the test of the results strip opens its hand with the same pair of calls.

The most awkward repetition is the loop that empties the table. It walks Level->cardList, erases each card whose tableau flag is set, steps over the others with std::next, and is followed by Level->CheckLevelEnd(). FinishHandOne has it, and the strip test has an exact copy. The strip test cannot simply call FinishHandOne, because it sets Player->Level to its own chapter between the intro and the clearing, and because FinishHandOne also sets gold that the strip test has no use for. What the two share is only the clearing, so the clearing is the piece that deserves a name.

I therefore add ClearTable to the fixture, holding the loop and the CheckLevelEnd call together. Keeping the call inside is deliberate: in both places it comes straight after the loop, and removing the cards without it would leave the test to ask for the end of the hand itself. If the way a table is emptied ever changes, one function changes with it. It touches only the global Level, so it can be static.

PlayHandOne covers the start of the hand and its intro. It stays separate from ClearTable because each of its users does something in between or afterwards: FinishHandOne sets chapterGold and levelGoldCollected to 40, LoseADuel sets the difficulty and builds the enemy, and the strip test changes the chapter. A single helper with parameters for all of that would be harder to read than two small ones called in sequence.

Two tests play the hand several times in a loop and reset the progress at the top of each pass with SaveData->Init() and UpdateSubLevelUnlocked(1, 1, 1). I move that pair into StartAfresh. The test of Next and Retry also sets HandResetCounter to 0 there, while the key test does not. I leave that assignment in the one test that has it, since folding it into the helper would give the key test a reset that it does not perform today.

The key test gains the most in clarity. It pushes four-field events for a key going down and coming up, and the reader has to pick EVENT_KEYDOWN from EVENT_KEYUP in nearly identical lines. PressKey and ReleaseKey take just the key and fill in the same two zero fields. I considered one helper for a whole tap, but the held case needs the key down before the slide ends and up long after it, so two halves fit both the tapped and the held presses without a flag.

The same test lets frames pass by calling RunUntil with a condition that always answers false, and limits of 50, 10 and 2. That works, but it says the opposite of what is meant, because nothing is being waited for. PassFrames(50), PassFrames(10) and PassFrames(2) say it directly. I keep RunUntil underneath instead of looping over Frame, since RunUntil already decides how long each frame lasts, and a loop of my own would have to repeat that choice and could drift from it.

The wait for the fade at the end of a loop pass appears in three tests as a RunUntil on !Game->GameFade->Active. It becomes WaitForFade. All three places ignore the result today, and the helper ignores it as well, because turning it into an assertion would add a check that this work is not about. The key test's wait for Active to become 3 stays as a plain condition: it is about the results screen itself, and it is clear where it stands.

Take the held Escape press as an example. Today the test pushes a key-down event with plat::VK_ESCAPE and two zeros, waits for SlidIn, runs 50 frames, pushes the key-up event, and runs 10 more frames before it expects RollingAway to be 0 and Active to be 1. With the helpers, PressKey pushes the same key-down event, the wait for SlidIn is untouched, PassFrames(50) runs the same 50 frames, ReleaseKey pushes the same key-up event, and PassFrames(10) follows. For the tapped press, ReleaseKey runs before the slide ends and the later release is skipped, just as the present conditions have it.

The strip test is the other case worth following. Now it starts hand 1-1, plays the intro, sets Player->Level to chapter 4, erases the tableau cards and calls CheckLevelEnd. Afterwards it calls PlayHandOne, sets Player->Level to 4, and calls ClearTable. The chapter is still set after the intro and before the end of the hand is tested, which matters because the test then expects MessageLevel to equal that chapter.

One detail to watch is the assertion in FinishHandOne. A fatal gtest assertion returns only from the function it stands in, so moving it into a nested helper would let any step placed after it in FinishHandOne still run after a failure. I leave that ASSERT_TRUE where it is, and none of the new helpers contains an assertion. A failing check is therefore still reported from the line that states the expectation, under the SCOPED_TRACE of its own pass.

No new test is needed, because the existing expectations are what pins this down: every EXPECT and ASSERT in the affected tests keeps its operands and its message. The helpers belong in ResultsTest and not in the shared play screen fixture, since starting hand 1-1 and resetting its progress serve this group of tests. If other test files turn out to want the key or frame helpers, they can be moved up then.

@@ -37,20 +37,43 @@
 		PlayScreenTest::SetUp();
 		UseMapScreen();
 	}
-	// Hand 1-1 started and its table emptied, so that it ends with every card cleared.
-	void FinishHandOne() {
+	// Hand 1-1 started and its intro run through to play.
+	void PlayHandOne() {
 		StartHand(1, 1);
 		PlayThroughIntro();
-		SaveData->chapterGold = Player->levelGoldCollected = 40;
+	}
+	// Every tableau card taken off the table and the end of the hand tested, as after the last card is played.
+	static void ClearTable() {
 		for (auto it = Level->cardList->begin(); it != Level->cardList->end();)
 			it = (*it)->tableau ? Level->cardList->erase(it) : std::next(it);
 		Level->CheckLevelEnd();
+	}
+	// A fresh progress with hand 1-1 open, for a test that plays the hand more than once.
+	static void StartAfresh() {
+		SaveData->Init();
+		SaveData->UpdateSubLevelUnlocked(1, 1, 1);
+	}
+	// A key going down, and coming up again.
+	static void PressKey(int key) { plat::PushEvent({plat::EVENT_KEYDOWN, key, 0, 0}); }
+	static void ReleaseKey(int key) { plat::PushEvent({plat::EVENT_KEYUP, key, 0, 0}); }
+	// That many frames of the main loop, whatever happens in them.
+	void PassFrames(int frames) {
+		RunUntil([] { return false; }, frames);
+	}
+	// Frames until no screen fade runs, so that the next hand can start.
+	void WaitForFade() {
+		RunUntil([] { return !Game->GameFade->Active; });
+	}
+	// Hand 1-1 started and its table emptied, so that it ends with every card cleared.
+	void FinishHandOne() {
+		PlayHandOne();
+		SaveData->chapterGold = Player->levelGoldCollected = 40;
+		ClearTable();
 		ASSERT_TRUE(RunUntil([] { return LevelCompleteScreen->Active == 1; }));
 	}
 	// The results of a duel that the hero has just lost, opened at once on the given difficulty.
 	void LoseADuel(int difficulty) {
-		StartHand(1, 1);
-		PlayThroughIntro();
+		PlayHandOne();
 		SaveData->timer = difficulty;
 		SaveData->chapterGold = Player->levelGoldCollected = 30;
 		GameScreen->duelMode = 1;
@@ -95,8 +118,7 @@
 	// Either way the hand's best stars stay on record: a Retry is played again by choice, after they were seen.
 	for (const auto& way : ways) {
 		SCOPED_TRACE(way.retry ? "retry" : "next");
-		SaveData->Init();
-		SaveData->UpdateSubLevelUnlocked(1, 1, 1);
+		StartAfresh();
 		HandResetCounter = 0;
 		FinishHandOne();
 		ASSERT_TRUE(RunUntil(SlidIn));
@@ -114,7 +136,7 @@
 		EXPECT_EQ(SaveData->GetRecordStars(1, 1), 3);
 		EXPECT_EQ(HandResetCounter, way.retries);
 		EXPECT_EQ(SaveData->hand, 1);
-		RunUntil([] { return !Game->GameFade->Active; });
+		WaitForFade();
 	}
 }
 
@@ -143,27 +165,26 @@
 	    {plat::VK_ESCAPE, false}, {plat::VK_ESCAPE, true}, {plat::VK_RETURN, false}, {plat::VK_RETURN, true}};
 	for (const auto& press : presses) {
 		SCOPED_TRACE(std::to_string(press.key) + (press.held ? " held" : " tapped"));
-		SaveData->Init();
-		SaveData->UpdateSubLevelUnlocked(1, 1, 1);
+		StartAfresh();
 		FinishHandOne();
 		auto& results = *LevelCompleteScreen;
 		Frame(5);
 		ASSERT_TRUE(results.Unroll->Active) << "the panel slides in";
-		plat::PushEvent({plat::EVENT_KEYDOWN, press.key, 0, 0});
-		if (!press.held) plat::PushEvent({plat::EVENT_KEYUP, press.key, 0, 0});
+		PressKey(press.key);
+		if (!press.held) ReleaseKey(press.key);
 		ASSERT_TRUE(RunUntil(SlidIn));
-		RunUntil([] { return false; }, 50);
-		if (press.held) plat::PushEvent({plat::EVENT_KEYUP, press.key, 0, 0});
-		RunUntil([] { return false; }, 10);
+		PassFrames(50);
+		if (press.held) ReleaseKey(press.key);
+		PassFrames(10);
 		EXPECT_EQ(results.RollingAway, 0) << "the key pressed during the slide was acted on afterwards";
 		EXPECT_EQ(results.Active, 1);
 
-		plat::PushEvent({plat::EVENT_KEYDOWN, press.key, 0, 0});
-		plat::PushEvent({plat::EVENT_KEYUP, press.key, 0, 0});
-		RunUntil([] { return false; }, 2);
+		PressKey(press.key);
+		ReleaseKey(press.key);
+		PassFrames(2);
 		EXPECT_EQ(results.RollingAway, 1) << "the key pressed on the standing panel";
 		RunUntil([] { return LevelCompleteScreen->Active == 3; });
-		RunUntil([] { return !Game->GameFade->Active; });
+		WaitForFade();
 	}
 }
 
@@ -199,7 +220,7 @@
 		GameScreen->enemy = nullptr;
 		results.YesNoDialog = nullptr;
 		RunUntil([] { return LevelCompleteScreen->Active != 1; }, 200);
-		RunUntil([] { return !Game->GameFade->Active; });
+		WaitForFade();
 	}
 }
 
@@ -212,12 +233,9 @@
 	ASSERT_EQ(hands, 12);
 	FontNumeric = TBitmapFont::Create(Game->FontPath + "NumericFont", -1, 0, 0);
 	LevelCompleteScreen->StatFont = FontNumeric;
-	StartHand(1, 1);
-	PlayThroughIntro();
+	PlayHandOne();
 	Player->Level = chapter;
-	for (auto it = Level->cardList->begin(); it != Level->cardList->end();)
-		it = (*it)->tableau ? Level->cardList->erase(it) : std::next(it);
-	Level->CheckLevelEnd();
+	ClearTable();
 	ASSERT_TRUE(RunUntil(SlidIn));
 	ASSERT_EQ(LevelCompleteScreen->MessageLevel, chapter);
 	ASSERT_TRUE(LevelCompleteScreen->levelEndGrid && LevelCompleteScreen->levelEndGrid->image);
